When the tests of the connection dialog run into the fixture's one-minute guard, the guard only sets a flag and quits the loop. A case that expects a request to fail can then pass although Esc did nothing. Reaching the guard should fail any case by itself and show the lines the box held. Cases where the user closes a failed box should check that Esc was really pressed, without repeating the same frame-script code. Please also cover two untested behaviours: a request failing after an earlier one succeeded, and the box staying open for an unreadable reply.

The fixture's frame script is the safety net for these tests. When more than 60 seconds have passed since `start`, it sets `guardQuit` and calls `engine->quitRequested()`, which ends whatever modal loop is running. That stops a hang, but the flag means nothing unless a case reads it, and probably only some cases do.

This matters because quitting the loop looks much like the user giving up. In the case that presses Esc in the fifth frame, `SentPacket` is expected to answer 0. Suppose the dialog ignored the key. The loop would run until the guard quit it, `SentPacket` would presumably answer 0 because no reply had been taken, and the expectation would hold. A test meant to show that Esc works would pass, a minute late, with Esc broken.

With the new lines the same situation is reported. In the first frame past 60 seconds `guardQuit` is still false, so the script calls `ADD_FAILURE()` and then sets the flag. The case fails whatever `SentPacket` answers afterwards. Later frames find `guardQuit` true, so the message appears once and not once per frame. A frame at 59 seconds still does nothing, because the bound and the comparison stay as they are.

I considered checking the flag in `TearDown` instead. That would also reach every case, but by then the dialog has probably been removed and its lines are gone. Inside the script the box is still on the modal stack, so the failure can say what it was showing. For a stuck dialog that is the first thing I would want to know. The script runs in the frame loop on the test's own thread, so reporting a failure from there is safe.

To print those lines the guard needs the dialog on top of `XWin::exclusive`. Three frame scripts already find it with the same `dynamic_cast` over `exclusive.front()`, including the test for an empty stack. I put that lookup in `box()`, which answers null when the stack is empty or when the top window is something else. `boxLines()` builds on it and answers " (no box)" for null, so the guard can also fire when no dialog is up.

The other repetition is the user's side of a failed exchange. A case clears `escaped`, installs an `onFrame` lambda, and calls `escapeOnce()` when some condition holds. Forgetting to clear `escaped` in a second round would mean that no key is ever sent. `escapeWhen` ties the two together: it clears the flag and installs a script that presses Esc in the first frame for which the given condition is true. Once Esc is sent the condition is not evaluated again, which suits conditions that count frames.

The comment on `escapeOnce` says that it presses the key the first time after `onFrame` is set. That is not what the function does, since only clearing `escaped` re-arms it. I correct the comment along the way, because `escapeWhen` relies on exactly that behaviour.

Two cases wait for the same thing: the line before the last one being the text of "nc_014", with the reason after it. `escapeOnFailure` holds that condition. It takes one copy of `Messages()` and looks only at the copy, because the worker may add a line between two calls. Both cases already took such a copy, so their timing does not change. With lines such as the "nc_005" text, the "nc_014" text and "Server is busy.", the second to last matches and Esc goes out. With only the first two of them it does not match yet, and the script waits for another frame.

The cases that now go through these helpers also check `escaped` after the exchange. This pins something the existing expectations leave open: a failed box keeps its lines up until the user closes it. If the dialog returned by itself as soon as the worker failed, the last lines could still be correct and the case would pass today. It would then fail on `EXPECT_TRUE(escaped)`. In the table of failed logins the threshold stays at the expected lines plus one, so five expected lines still mean that Esc comes at six or more.

The unanswered connection has two scripts. The first records when the attempt began and when the key was pressed, and `returned` is measured from that moment. Moving it into `escapeWhen` would split the time-keeping for no gain, so I change only its lookup to `box()`. The second one just waits for six lines, so it becomes a plain `escapeWhen` and gains the `escaped` check.

The request-fault table starts a new dialog for each fault and fails its first request. It does not show a failure on a connection that has already served a request. The new case sends one status request that must answer 1, then sets an ERROR_STATUS fault for code 9, so the second request answers 0 with `escaped` set. A third request on the same dialog must answer 0, and the server must have received exactly 2 requests, which shows that the third never left the client. Each attempt builds its own request packet, so the case does not depend on whether sending leaves a packet reusable.

The same case then reads the first reply with `ReadStatusReply`, to show that the later failure did not touch a packet the caller already held. After that it opens a second dialog and sends another request. A fault is spent on the first reply it matches, so this one must answer 1, and the server ends with 2 connections and 3 requests. I call `resetInput()` between the two dialogs, since the release of Esc may still be queued.

`ReplyUnreadable` is the remaining gap. It is for a reply that arrived whole but whose records the caller cannot read, and it promises to say so in the box and wait for the user. The new case completes a normal exchange, remembers the lines, and calls it directly. Esc goes out only in the fifth frame that shows different lines, so the box must stay up for several frames. A version that returned at once would leave `escaped` false. I compare the whole list and not its length, because the box drops old lines and a full one would not grow.

I do not check the wording that `ReplyUnreadable` adds, because its declaration promises only that the box says so. I also call it directly instead of damaging a reply, which keeps the case about the box and not about how the request reader judges damaged records. The cases should run about as quickly as before, since nothing in the new ones waits for a limit. The 60 seconds count from the start of a case, and the two dialogs in the new failure case should come nowhere near that.

@@ -64,6 +64,8 @@
         start = Clock::now();
         script->step = [this] {
             if (Clock::now() - start > std::chrono::seconds(60) && engine) {
+                if (!guardQuit)
+                    ADD_FAILURE() << "nothing ended the frame loop within a minute; the box's lines:" << boxLines();
                 guardQuit = true;
                 engine->quitRequested();
             }
@@ -99,7 +101,47 @@
         return std::vector<std::string>(all.end() - static_cast<long>(std::min(count, all.size())), all.end());
     }
 
-    // Presses Esc the first time it is called after setting onFrame.
+    // The connection box on top of the modal stack, or null.
+    static XConnectionDialog* box()
+    {
+        return dynamic_cast<XConnectionDialog*>(XWin::exclusive.empty() ? nullptr : XWin::exclusive.front().get());
+    }
+
+    // The lines of the box on top, each in quotes, for a failure's text.
+    static std::string boxLines()
+    {
+        XConnectionDialog* top = box();
+        if (!top)
+            return " (no box)";
+        std::string out;
+        for (const std::string& line : top->Messages())
+            out += " \"" + line + "\"";
+        return out;
+    }
+
+    // The user's part of an exchange: Esc, once, in the first frame for
+    // which ready answers true.
+    void escapeWhen(std::function<bool()> ready)
+    {
+        escaped = false;
+        onFrame = [this, ready] {
+            if (!escaped && ready())
+                escapeOnce();
+        };
+    }
+
+    // Esc once a failed request's two lines, "nc_014" and the reason, are
+    // in the box.
+    void escapeOnFailure(XConnectionDialog* d)
+    {
+        escapeWhen([d] {
+            // One copy: the worker may add a line between two calls.
+            const std::vector<std::string> messages = d->Messages();
+            return messages.size() >= 2 && messages[messages.size() - 2] == text("nc_014");
+        });
+    }
+
+    // Presses Esc the first time it is called since `escaped` was cleared.
     void escapeOnce()
     {
         if (!escaped)
@@ -187,13 +229,9 @@
             enVuzazuProfile::WriteInt("network", "server_port", static_cast<unsigned>(port));
         }
         // The user reads the lines, then closes the box.
-        escaped = false;
-        onFrame = [this, &c] {
-            XConnectionDialog* top = dynamic_cast<XConnectionDialog*>(XWin::exclusive.empty() ? nullptr : XWin::exclusive.front().get());
-            if (top && top->Messages().size() >= c.lines.size() + 1)
-                escapeOnce();
-        };
+        escapeWhen([&c] { return box() && box()->Messages().size() >= c.lines.size() + 1; });
         XConnectionDialog* d = new XConnectionDialog(c.login, c.password);
+        EXPECT_TRUE(escaped) << c.name;
         EXPECT_FALSE(d->IsConnected()) << c.name;
         EXPECT_EQ(tail(d, c.lines.size()), c.lines) << c.name;
         std::unique_ptr<XPacket> request(statusRequest());
@@ -222,16 +260,11 @@
         XConnectionDialog::replyWaitMs = c.fault.kind == LoopbackServer::STALL_AFTER ? 300 : 10 * 1000;
         XConnectionDialog* d = new XConnectionDialog(false);
         ASSERT_TRUE(d->IsConnected());
-        escaped = false;
-        onFrame = [this, d] {
-            // The failure's two lines are in.
-            const std::vector<std::string> m = d->Messages();
-            if (m.size() >= 2 && m[m.size() - 2] == text("nc_014"))
-                escapeOnce();
-        };
+        escapeOnFailure(d);
         std::unique_ptr<XPacket> request(statusRequest());
         XPacket reply;
         EXPECT_EQ(d->SentPacket(request.get(), &reply, XWin::GetString("nc_005")), 0) << c.last;
+        EXPECT_TRUE(escaped) << c.last;
         EXPECT_EQ(tail(d, 2), std::vector<std::string>({text("nc_014"), c.last}));
         EXPECT_EQ(d->SentPacket(request.get(), &reply, "x"), 0);
         onFrame = nullptr;
@@ -240,6 +273,62 @@
     }
 }
 
+// A failure ends its own dialog alone: the reply read before it stays with
+// the caller, the dialog's next request never reaches the server, and a new
+// dialog connects and is answered.
+TEST_F(ConnectionDialog, AFailedRequestEndsOnlyItsOwnDialog)
+{
+    XConnectionDialog* d = new XConnectionDialog(false);
+    ASSERT_TRUE(d->IsConnected());
+    std::unique_ptr<XPacket> request(statusRequest());
+    XPacket answered;
+    ASSERT_EQ(d->SentPacket(request.get(), &answered, XWin::GetString("nc_005")), 1);
+
+    server->SetFault({LoopbackServer::ERROR_STATUS, 9, 0, 0, 0, "Server is busy."});
+    escapeOnFailure(d);
+    request.reset(statusRequest());
+    XPacket failed;
+    EXPECT_EQ(d->SentPacket(request.get(), &failed, XWin::GetString("nc_005")), 0);
+    EXPECT_TRUE(escaped);
+    onFrame = nullptr;
+    request.reset(statusRequest());
+    EXPECT_EQ(d->SentPacket(request.get(), &failed, "x"), 0);
+    EXPECT_EQ(server->Requests().size(), 2u);
+    STATUS_REPLY status;
+    EXPECT_EQ(ReadStatusReply(&answered, &status), 1);
+    d->Remove();
+    resetInput();
+
+    XConnectionDialog* fresh = new XConnectionDialog(false);
+    ASSERT_TRUE(fresh->IsConnected());
+    request.reset(statusRequest());
+    XPacket reply;
+    EXPECT_EQ(fresh->SentPacket(request.get(), &reply, XWin::GetString("nc_005")), 1);
+    EXPECT_EQ(server->Connections(), 2);
+    EXPECT_EQ(server->Requests().size(), 3u);
+    fresh->Remove();
+}
+
+// A reply whose records the caller could not read: the box says so and
+// stays up until the user closes it.
+TEST_F(ConnectionDialog, AnUnreadableReplyIsShownUntilTheUserClosesTheBox)
+{
+    XConnectionDialog* d = new XConnectionDialog(false);
+    ASSERT_TRUE(d->IsConnected());
+    std::unique_ptr<XPacket> request(statusRequest());
+    XPacket reply;
+    ASSERT_EQ(d->SentPacket(request.get(), &reply, XWin::GetString("nc_005")), 1);
+    const std::vector<std::string> before = d->Messages();
+    // Esc in the fifth frame that shows the new line.
+    int shown = 0;
+    escapeWhen([&] { return d->Messages() != before && ++shown == 5; });
+    d->ReplyUnreadable("status");
+    EXPECT_TRUE(escaped);
+    EXPECT_NE(d->Messages(), before);
+    onFrame = nullptr;
+    d->Remove();
+}
+
 // Esc during a request returns 0 at once; the reply the worker reads later
 // never reaches the caller's packet, and removing the dialog stops the
 // worker however long the server keeps silent.
@@ -250,13 +339,11 @@
     XConnectionDialog* d = new XConnectionDialog(false);
     ASSERT_TRUE(d->IsConnected());
     int frames = 0;
-    onFrame = [&] {
-        if (++frames == 5)
-            key(KEY_ESCAPE);
-    };
+    escapeWhen([&frames] { return ++frames == 5; });
     std::unique_ptr<XPacket> request(statusRequest());
     XPacket reply;
     EXPECT_EQ(d->SentPacket(request.get(), &reply, XWin::GetString("nc_005")), 0);
+    EXPECT_TRUE(escaped);
     request.reset();  // the caller's request may go at once
     PACKET_TYPES type;
     EXPECT_EQ(reply.GetTopDataType(&type), 0);
@@ -332,7 +419,7 @@
     // Esc once the attempt has been under way for a while.
     Clock::time_point connecting, pressed;
     onFrame = [&] {
-        auto* top = dynamic_cast<XConnectionDialog*>(XWin::exclusive.empty() ? nullptr : XWin::exclusive.front().get());
+        XConnectionDialog* top = box();
         if (!top || top->Messages().empty() || pressed != Clock::time_point())
             return;
         if (connecting == Clock::time_point())
@@ -358,13 +445,10 @@
     resetInput();
 
     XConnectionDialog::replyWaitMs = 300;
-    onFrame = [this] {
-        auto* top = dynamic_cast<XConnectionDialog*>(XWin::exclusive.empty() ? nullptr : XWin::exclusive.front().get());
-        if (top && top->Messages().size() >= 6)
-            escapeOnce();
-    };
+    escapeWhen([] { return box() && box()->Messages().size() >= 6; });
     const Clock::time_point attempt = Clock::now();
     XConnectionDialog* late = new XConnectionDialog(false);
+    EXPECT_TRUE(escaped);
     EXPECT_FALSE(late->IsConnected());
     // The limit is kept by a millisecond clock (0.2999 s seen on a busy
     // machine).
@@ -387,16 +471,11 @@
         server->SetFault({LoopbackServer::ERROR_STATUS, 9, 0, 0, 0, long_text});
         XConnectionDialog* d = new XConnectionDialog(false);
         ASSERT_TRUE(d->IsConnected());
-        escaped = false;
-        onFrame = [this, d] {
-            // One copy: the worker may add a line between two calls.
-            const std::vector<std::string> messages = d->Messages();
-            if (messages.size() >= 2 && messages[messages.size() - 2] == text("nc_014"))
-                escapeOnce();
-        };
+        escapeOnFailure(d);
         std::unique_ptr<XPacket> request(statusRequest());
         XPacket reply;
         EXPECT_EQ(d->SentPacket(request.get(), &reply, XWin::GetString("nc_005")), 0);
+        EXPECT_TRUE(escaped);
         onFrame = nullptr;
         const std::vector<std::string> shown = d->ShownLines();
         ASSERT_LE(shown.size(), static_cast<size_t>(XConnectionDialog::VISIBLE_LINES));
